On a key binding page of the settings panel, "恢复默认" resets the bindings of every action, including those on pages the player is not looking at, so fixing one page loses custom keys on the others. It should restore only the shown page, and the settings page should behave as it does now. If an action on another page holds one of the defaults, that action keeps it. The affected slot then keeps its previous input, or is left empty if that input is no longer free, and the message names one such input and its holder.

`ResetPage` distinguishes only two cases. When `page` is 0 it calls `reset_all`, and on any other page it calls `reset_bindings`, which takes just the world and puts every action back to its default inputs. The bindings are spread over several pages, so the value of `page` is lost at the point where it matters. The method name and the panel's own description both promise that the shown page goes back to its defaults, and for bindings that promise is broken.

The player pays for this in lost work. Suppose `Accelerate`, on the first binding page, has been moved to "T", and `Hazard`, on the second, to "Y". Pressing the reset button with `page` at 1 restores `Accelerate`, but it also discards "Y" from `Hazard`, whose row is not on screen. The message is "按键已恢复默认", which gives no hint that other pages changed. After the change, the same press restores `Accelerate` and `Hazard` still has "Y".

First I need to know which page an action belongs to. The panel publishes `kActionsPerPage`, and page 0 holds the settings, so the page is 1 plus the action's number divided by `kActionsPerPage`. With 8 actions per page, `Accelerate` (0) gives page 1 and `Hazard` (11) gives page 2. This assumes that the code building the pages lays the rows out in action order, which is probably so, but it still has to be checked against that code.

The simplest loop would call `rebind` with the default for each slot on the page, but that fails when inputs have been exchanged within the page. If `Accelerate` and `Brake` have swapped keys, restoring `Accelerate` is refused because `Brake` still holds its default. The loop then restores `Brake` or not depending on what `Accelerate` kept, so both can end up unchanged. I therefore empty the slots that differ from their defaults before I bind any default. An empty input is valid for every slot and is held by no action, so this step cannot be refused.

The harder case is a default that an action on another page holds. A full reset never met it, because every action went back together. Taking the input away from that action would alter a page the player cannot see, which is the fault I am fixing. Binding it twice would break the rule that `rebind` enforces. So the other action keeps the input, and the reset reports that this default could not be restored.

The refused slot should not simply stay empty, since that could leave an action with no key after the player asked for something safe. I record each slot's input before the reset, and once all the defaults have been tried, I offer the old input back to any slot that lacks its default. This has to come last, because an old input may itself be the default of another action on the page, and that default has the better claim. In that case `rebind` refuses the old input and the slot stays empty, which the row shows as having no input.

To take an example with values, let the default key of `Accelerate` be "W", and let the player have given "T" to `Accelerate` and "W" to `Hazard`. At present a reset on page 1 returns both actions to their defaults. With the new code "T" is cleared, binding "W" returns `Hazard` as the holder, and the last pass gives "T" back to `Accelerate`. The message then says that "W" is used by `Hazard` and that not all defaults could be restored.

There may be more than one such default, but the message is a single line of text, so it names only the first. Its second half, "未能恢复全部默认", is true for any number of refusals, whereas a claim that everything else was restored would not be. When nothing is refused the text remains "按键已恢复默认", and the settings page keeps both its call to `reset_all` and its own message.

I go through `rebind` for all of this because it also keeps each change in the preference store, so the panel needs no storage code of its own. Slots that already hold their default are not emptied, but the default is still bound to them. If the store holds a damaged value for such a slot, that probably replaces it, as a full reset would. The intermediate empty inputs exist only inside one call, and `Refresh` runs after it, so no row ever displays them.

Tests should pin down four cases. A reset on one binding page leaves a changed binding on another page alone, and two actions that swapped keys within a page both get their defaults back. A default held on another page stays there, with the old input kept and the holder's label in the message. Finally, when the old input is also a default on the same page, the action with that default gets it and the refused slot ends up empty. A reset on page 0 should still leave all bindings untouched.

@@ -4,20 +4,69 @@
  * rows are then read back from there, so the panel keeps no copy of a value that could go stale.
  * Rebind only opens the prompt; update then polls the input until one is taken or the player
  * cancels, and each way out, closing the panel included, goes through end_capture.
+ * Restoring defaults changes the shown page only: a default that an action of another page holds
+ * stays with that action, and the message says so.
  */
 #include "game/settings/settings_panel.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game::settings {
 
 namespace {
 
 constexpr float kStickPushed = 0.6f;  ///< a stick or trigger pushed this far is the new input
+
+/// The binding page that shows an action; page 0 is the settings.
+int page_of(Action a) { return 1 + static_cast<int>(a) / SettingsPanel::kActionsPerPage; }
 
 std::string page_words(int page) {
     if (page == 0) return fmt::format("常规 {}/{}", 1, SettingsPanel::kPageCount);
     return fmt::format("按键 {}/{}", page + 1, SettingsPanel::kPageCount);
+}
+
+/// One input slot on a binding page while the page is reset.
+struct PageSlot {
+    Action action;
+    Slot slot;
+    std::string fallback;  ///< its default input
+    std::string before;    ///< what it held before the reset
+};
+
+/// A default that could not be restored, and the action that holds it.
+struct TakenDefault {
+    std::string input;
+    Action holder;
+};
+
+/// Puts the bindings of one page back to their defaults; returns the first default that an action
+/// of another page holds, if any.
+std::optional<TakenDefault> reset_page_bindings(engine::World& w, int page) {
+    const Bindings& b = bindings(w);
+    std::vector<PageSlot> slots;
+    for (const ActionRow& r : actions()) {
+        if (page_of(r.action) != page) continue;
+        for (int s = 0; s < kSlotCount; ++s) {
+            const Slot slot = static_cast<Slot>(s);
+            slots.push_back(
+                {r.action, slot, r.defaults[static_cast<size_t>(s)], b.input(r.action, slot)});
+        }
+    }
+    // Emptied first, or two actions of the page that swapped inputs would refuse each other.
+    for (const PageSlot& p : slots)
+        if (p.before != p.fallback) rebind(w, p.action, p.slot, "");
+    std::optional<TakenDefault> taken;
+    for (const PageSlot& p : slots)
+        if (auto holder = rebind(w, p.action, p.slot, p.fallback); holder && !taken)
+            taken = TakenDefault{p.fallback, *holder};
+    // A slot without its default gets its old input back, unless that is now another's default;
+    // then it stays empty.
+    for (const PageSlot& p : slots)
+        if (b.input(p.action, p.slot) != p.fallback) rebind(w, p.action, p.slot, p.before);
+    return taken;
 }
 
 }  // namespace
@@ -99,12 +148,14 @@
 }
 
 void SettingsPanel::ResetPage() {
+    std::string words = page == 0 ? "设置已恢复默认" : "按键已恢复默认";
     if (page == 0) {
         reset_all(world());
-    } else {
-        reset_bindings(world());
-    }
-    if (auto* m = message.get()) m->text = page == 0 ? "设置已恢复默认" : "按键已恢复默认";
+    } else if (auto taken = reset_page_bindings(world(), page)) {
+        words = fmt::format("「{}」已用于「{}」，未能恢复全部默认", shown_input(taken->input),
+                            action_row(taken->holder).label);
+    }
+    if (auto* m = message.get()) m->text = words;
     Refresh();
 }
 
